The CLogRows tests write rows of up to a full chunk and no longer. CLogRows promises more: a text longer than a chunk, which rows of a stored log can have, is kept whole in storage of its own, and that storage is given back by either kind of clear. None of this is checked today, so a truncated row or storage held on to after a clear would go unnoticed. Please cover such rows: reading them and their neighbours back, what they cost in memory, and what remains after a releasing and a keeping clear.

The tests of CLogRows fill several chunks with rows of mixed sizes, but the sizes stop at the chunk boundary. In the first test the largest row is row 8 with 4092 bytes. In the refill test the largest is row 11 of the round whose most is 0, and its size is exactly CLogRows::kChunkSize. That size still fits in a chunk.

CLogRows makes a separate promise for anything longer: such a text is kept whole in a string of its own, and Clear frees that string whether it is called with Storage::release or Storage::keep. So there is a second path for storing, reading, accounting and clearing, and these tests do not enter it. An error there, such as a lost tail or a string kept across clears, would leave them green.

The smallest input that reaches this path is a row one byte longer than a chunk. I put it into the first test as row 120. At present row 120 gets 120 * 37 % 3000, which is 1440 bytes, and is stored like its neighbours. With the new size it has 65537 bytes, while rows 119 and 121 keep their ordinary sizes. The existing read-back of text, pid and time then checks the long row among ordinary ones, so a mistake in how later rows find their chunk also shows.

The bound after Clear in that test needs no change. It allows one chunk plus 64 bytes for each of the 200 rows. If the string of row 120 survived the clear, it would add at least 65537 bytes to whatever else is held. Depending on what else remains, that could exceed the bound, but I do not want to rely on this alone for the release check.

The refill test is the right place for the keeping clear, because it already runs several rounds over the same object. I add a round shaped like the full-chunk one, but with three chunks of text in row 11. At present the only round with most equal to 0 gives row 11 65536 bytes. In the additional round row 11 has 196608 bytes, between row 10 with 70 bytes and row 12 with 84 bytes. For this the round has to carry the size of row 11 itself, so Round gets a third member, big, and the size expression reads it instead of the constant.

I keep the full-chunk round rather than enlarging it. A text of exactly kChunkSize and a text beyond it lie on different sides of the boundary, and replacing one with the other would lose a check. Inserting a round does shift the index of the two rounds behind it, which feeds into their row sizes: the 2500-byte round now starts from an offset of 68 instead of 51. That only moves where the chunks end, and its limit of two chunks above the first round leaves ample room. The comment that describes the sequence of rounds has to follow.

For the memory after a keeping clear, a fixed limit would be awkward, since the chunks that the round used are meant to stay. I therefore take BytesHeld just before the clear and require that it falls by at least big when big exceeds a chunk. The value before the clear includes the capacity of the long string, so it is at least big and the unsigned subtraction cannot wrap. In the additional round the drop must be 196608 bytes or more, however many chunks are kept.

The cost of a long row deserves a small test of its own, next to the one that limits the cost of 100-byte rows. It appends a short row, a row of five chunks and another short row. The growth in BytesHeld must be at least the 327680 bytes of the text, which shows that the long text is counted, and less than one chunk more than that. The second limit means that the last short row does not open another chunk. It leaves plenty for row records and for the rounding of a string's capacity, so it does not depend on one standard library's growth policy.

The same test runs once for each Storage value. With only one chunk in use, both clears should end within one chunk plus the 512 * 64 bytes of record room that the refill test also grants. A surviving string of five chunks would break that limit under either value, so this is the plain check that release and keep treat long texts alike. Appending once more afterwards confirms that the object starts again at row 0.

I leave the list widget out of this. The behaviour belongs to CLogRows, and the widget probably just passes its rows through. The expectations rest on the documented behaviour of Append, Clear and BytesHeld, and they use nothing private such as the marker for long texts, so the storage can be rearranged later without touching these tests.

@@ -32,13 +32,15 @@
 TEST(LogRows, KeepsTimePidAndTextAcrossChunkBoundaries) {
     CLogRows rows;
     std::vector<std::string> texts;
-    // Lines of mixed size so that several chunks fill up; one empty, one of 4092 bytes.
+    // Lines of mixed size so that several chunks fill up; one empty, one of 4092 bytes, one a
+    // byte longer than a chunk.
     for (int i = 0; i < 200; ++i) {
         // Sizes such as 37 bytes for row 1 and 3700 % 3000 = 700 for row 100 make rows end chunks
-        // at varied points; row 7 is empty and row 8 is 4092 bytes.
-        const std::size_t size = i == 7   ? 0
-                                 : i == 8 ? 4092
-                                          : static_cast<std::size_t>(i * 37 % 3000);
+        // at varied points; row 7 is empty, row 8 is 4092 bytes and row 120 fits in no chunk.
+        const std::size_t size = i == 7     ? 0
+                                 : i == 8   ? 4092
+                                 : i == 120 ? CLogRows::kChunkSize + 1
+                                            : static_cast<std::size_t>(i * 37 % 3000);
         texts.push_back(std::string(size, static_cast<char>('a' + i % 26)));
         rows.Append(1000 + i, static_cast<std::uint32_t>(i), texts.back());
     }
@@ -62,13 +64,20 @@
 // after long ones keeps only what it used, and a user's clear gives the chunks back.
 TEST(LogRows, AClearForRefillFillsTheKeptChunksAgain) {
     struct Round {
-        std::size_t most;  // row sizes go up to this (one row of a full chunk when 0)
+        std::size_t most;  // row sizes go up to this (rows of i * 7 bytes and a big one when 0)
         bool fewChunks;    // the round needs no more than two chunks
+        std::size_t big;   // the size of row 11 when most is 0
     };
-    // Two rounds of rows up to 2500 bytes come first. Then comes a round with one full-chunk row
-    // (row 11) among rows of i * 7 bytes, another long round, and last a round of rows under 20
+    // Two rounds of rows up to 2500 bytes come first. Then come two rounds with one big row
+    // (row 11) among rows of i * 7 bytes: a full chunk, then a text of three chunks, which has
+    // storage of its own. Another 2500-byte round follows, and last a round of rows under 20
     // bytes that must fit in two chunks.
-    const Round rounds[] = {{2500, false}, {2500, false}, {0, false}, {2500, false}, {20, true}};
+    const Round rounds[] = {{2500, false, 0},
+                            {2500, false, 0},
+                            {0, false, CLogRows::kChunkSize},
+                            {0, false, 3 * CLogRows::kChunkSize},
+                            {2500, false, 0},
+                            {20, true, 0}};
     CLogRows rows;
     std::size_t held = 0;
     for (std::size_t round = 0; round < std::size(rounds); ++round) {
@@ -76,7 +85,7 @@
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < 300; ++i) {
             // Sizes that end chunks at different rows in each round.
-            const std::size_t size = r.most == 0 ? (i == 11 ? CLogRows::kChunkSize : i * 7)
+            const std::size_t size = r.most == 0 ? (i == 11 ? r.big : i * 7)
                                                  : (i * 53 + round * 17) % r.most;
             texts.push_back(std::string(size, static_cast<char>('a' + (i + round) % 26)));
             rows.Append(static_cast<std::int64_t>(i), static_cast<std::uint32_t>(round),
@@ -96,8 +105,13 @@
             EXPECT_LE(rows.BytesHeld(), held + 2 * CLogRows::kChunkSize) << round;
         }
         // A keeping clear empties the rows but leaves the chunks for the next round.
+        const std::size_t full = rows.BytesHeld();
         rows.Clear(CLogRows::Storage::keep);
         EXPECT_EQ(rows.Count(), 0u);
+        // The storage of a text longer than a chunk is given back even so.
+        if (r.big > CLogRows::kChunkSize) {
+            EXPECT_LE(rows.BytesHeld(), full - r.big) << round;
+        }
         // After the short round, the keeping clear holds at most two chunks plus room for 512 row
         // entries, so chunks the short fill did not use are given back.
         if (r.fewChunks) {
@@ -119,6 +133,29 @@
     for (int i = 0; i < 50000; ++i) rows.Append(i, 1, text);
     const double perRow = static_cast<double>(rows.BytesHeld()) / 50000.0;
     EXPECT_LT(perRow, 100 + 48) << perRow;
+}
+
+// A text of five chunks costs less than one chunk beyond its size, the short rows around it share
+// a chunk, and either kind of clear gives its storage back.
+TEST(LogRows, ATextLongerThanAChunkCostsItsSizeAndIsGivenBack) {
+    const std::string text(5 * CLogRows::kChunkSize, 'x');
+    for (const auto storage : {CLogRows::Storage::release, CLogRows::Storage::keep}) {
+        CLogRows rows;
+        rows.Append(1, 2, "before");
+        const std::size_t before = rows.BytesHeld();
+        rows.Append(3, 4, text);
+        rows.Append(5, 6, "behind");
+        ASSERT_EQ(rows.Count(), 3u);
+        EXPECT_EQ(rows.Text(0), "before");
+        EXPECT_EQ(rows.Text(1), text);
+        EXPECT_EQ(rows.Text(2), "behind");
+        EXPECT_GE(rows.BytesHeld(), before + text.size());
+        EXPECT_LT(rows.BytesHeld(), before + text.size() + CLogRows::kChunkSize);
+        rows.Clear(storage);
+        EXPECT_LE(rows.BytesHeld(), CLogRows::kChunkSize + 512 * 64);
+        rows.Append(7, 8, "again");
+        EXPECT_EQ(rows.Text(0), "again");
+    }
 }
 
 // TZ is pinned to UTC so that local formatting is fixed. The cases cover the epoch, 123 ms, the
